Reading ahead costs more than it needs to. For each block the converter's thread picks up, it locks once to collect the result, zeroes the slack, and locks again to ask for the next read, while the helper sits idle. Once the input has ended or a read has failed, the helper thread and the second buffer stay around until the reader is destroyed, although neither is used again.

Please make the handover leaner, and give the thread and the buffer back when `next()` reports the end or the failure. What `next()` returns and what `data()` holds must stay the same.

When the helper runs, `next()` goes through several steps for each block. It calls `wait_for_read()`, which locks `mutex_` and returns `got_`. It then swaps the buffers, zeroes `slack_` bytes past the data, and finally calls `request_read()`, which locks `mutex_` again to set `target_`. Between the two locks the helper has nothing to do, because its next target is only known after the zeroing. None of these delays is large, but they recur for every block, and the helper exists only to overlap reading with converting.

The second weakness is at the end of the input. When `got` is 0 or -1, `next()` records it in `last_` and returns without asking for another block. The helper has already gone back to the top of its loop, where it waits for a `target_` that never comes. Only `quit_` wakes it, and only the destructor sets that. The second buffer of `block_size_ + slack_` bytes is also kept until then. If the owner still has output to finish after the input's end, it carries an idle thread and an unused buffer through that work.

Both problems have the same cause: picking up a finished block and deciding what happens next are separate steps. At the moment the converter holds the lock and reads `got_`, it already knows everything it needs. A positive result means the other buffer is free and should be filled. Any other result means the helper's work is over. So I make that decision inside `wait_for_read()`, under the lock it already holds. It swaps `current_` and `other_` and then either sets `target_` for the next read or winds the helper down.

For that to work, the zeroing can no longer sit between the pickup and the next request. I move it into `read_into()`, which both the helper and the caller's thread already use to read. Each block then arrives with its slack in place, and the helper does that work for the blocks it reads. The size calculation moves with it unchanged: a result of 0 or -1 counts as size 0, so the zero bytes start at the beginning of the buffer. A reader that throws after filling part of the buffer still ends as -1, with zeros from the first byte.

On the helper's side, the loop can end by itself. After a result of 0 or -1, no further request can follow, so `helper_loop()` continues only while `got > 0`. I also release the lock before notifying, so that a converter woken by the notification does not immediately run into a mutex the helper still holds. The object cannot be destroyed between the unlock and the notification, because both the destructor and the new end path join the thread first.

The alternative closest to the present code is to leave the loop alone and have `next()` set `quit_` and join when it sees the end. That would free the resources too, but it needs another lock and another wakeup just to tell the helper something it found out itself. I could also detach the thread at the end, but then nothing would guarantee that it has stopped touching `mutex_` and `changed_` before they are destroyed. Letting the helper return and then joining it is simple and safe, and the wait is short because no read is in progress at that point.

Take a block size of 8, a slack of 4 and an input of 10 bytes, from a reader that returns 8, then 2, then 0. Under the present code, the first `next()` enters the mutex three times: for the first request, for the pickup and for the next request. The second call enters it twice and the third once, which makes six. After the third call returns 0, the helper is still waiting and a spare buffer of 12 bytes is still allocated.

With the new code, the first call enters the mutex twice, once for the initial request and once for the combined pickup and request. The second and third calls enter it once each, so the total is four. The returned values are still 8, 2 and 0, and `data()` is followed by zeros at offsets 8 to 11 after the first call and 2 to 5 after the second. After the third call, offsets 0 to 3 are zero, the thread has been joined and the spare buffer is gone.

If the reader instead returns 8 and then throws, the second `next()` returns -1 before and after the change. The new code takes the same winding-down path as for the end, since `wait_for_read()` only asks whether `got` is positive. Every later call returns -1 from the `last_` check at the top, so it never reaches the joined thread or the released buffer.

The destructor has to handle one new situation. The helper may have met the end while the converter is still working on the block before it, and the converter may then stop without calling `next()` again. In that case the thread has finished but has not been joined. `joinable()` is still true for such a thread, so the existing code sets `quit_`, notifies nobody and joins at once. The logic is right as it stands, and I only add a comment there.

Releasing the second buffer does make one contract stricter in practice. The bytes at `data()` are promised only until the next call, but today the previous block's memory stays allocated after the end. A caller that kept a pointer into it would now have a dangling one. The converter probably respects the promise, since its earlier blocks are overwritten by later reads anyway, but this still has to be checked. The declared rule that `restart()` after an end is only for readers without reading ahead also stays as it is.

Tests should run the same inputs with and without reading ahead and compare the sizes, the bytes and the slack after each call, including the calls that return 0 and -1. Further cases should cover a reader that throws on a later block, repeated calls after the end that must not read again, and destruction while the final result has not been picked up. A run under a thread sanitizer would be a useful check of the new unlock before the notification.

@@ -21,6 +21,8 @@
 }
 
 block_reader::~block_reader() {
+  // The helper may have ended by itself, at an end of the input that next()
+  // never came to report: it is joined all the same.
   if (!helper_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -32,25 +34,17 @@
 
 std::ptrdiff_t block_reader::next() {
   if (last_ <= 0) return last_;
-  // Once the helper runs, it reads every block: one is always asked for
-  // until the end or a failure.
+  // While the helper runs, it reads every block. Only the first is asked for
+  // here: wait_for_read() asks for each later one as it takes a block over,
+  // and ends the helper's service at the end or a failure.
   std::ptrdiff_t got;
   if (helper_.joinable()) {
     if (!requested_) request_read(other_.get());
     got = wait_for_read();
-    std::swap(current_, other_);
   } else {
     got = read_into(current_.get());
   }
-  const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
-  std::memset(current_.get() + size, 0, slack_);
-  if (got <= 0) {
-    last_ = got;
-    return got;
-  }
-  // The converter is done with the other buffer's block: it asks for the
-  // next one only then.
-  if (helper_.joinable()) request_read(other_.get());
+  if (got <= 0) last_ = got;
   return got;
 }
 
@@ -69,13 +63,20 @@
   // A reader may throw; on the helper thread that would end the process,
   // and on this one it would escape the converter. Either way it is a read
   // that failed.
+  std::ptrdiff_t got;
   try {
-    return in_.read(target, block_size_);
+    got = in_.read(target, block_size_);
   } catch (...) {
-    return -1;
+    got = -1;
   }
+  // The slack is zeroed by the thread that read, so that a block is complete
+  // when it is handed over.
+  const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::memset(target + size, 0, slack_);
+  return got;
 }
 
+// Asks the helper for the first block.
 void block_reader::request_read(char* target) {
   requested_ = true;
   {
@@ -85,26 +86,50 @@
   changed_.notify_all();
 }
 
+// Takes over the block the helper has read, as current_, and settles under
+// the same lock what the helper does next.
 std::ptrdiff_t block_reader::wait_for_read() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return done_; });
   done_ = false;
-  return got_;
+  const std::ptrdiff_t got = got_;
+  std::swap(current_, other_);
+  if (got > 0) {
+    // The converter is done with the other buffer's block: it asks for the
+    // next one only then.
+    target_ = other_.get();
+    lock.unlock();
+    changed_.notify_all();
+    return got;
+  }
+  // Nothing more will be read: the helper leaves its loop by itself, and
+  // its thread and buffer are given back now.
+  lock.unlock();
+  helper_.join();
+  other_.reset();
+  requested_ = false;
+  return got;
 }
 
+// Runs until the input ends, a read fails or the destructor says to quit.
 void block_reader::helper_loop() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return target_ != nullptr || quit_; });
-    if (quit_) return;  // a read in flight was finished first
-    char* target = std::exchange(target_, nullptr);
-    lock.unlock();
-    const std::ptrdiff_t got = read_into(target);
-    lock.lock();
-    got_ = got;
-    done_ = true;
+  std::ptrdiff_t got;
+  do {
+    char* target;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return target_ != nullptr || quit_; });
+      if (quit_) return;  // a read in flight was finished first
+      target = std::exchange(target_, nullptr);
+    }
+    got = read_into(target);
+    {
+      std::lock_guard lock(mutex_);
+      got_ = got;
+      done_ = true;
+    }
     changed_.notify_all();
-  }
+  } while (got > 0);
 }
 
 }  // namespace qvxfer
